The accessible item for a described menu action is written directly against Qt's bare accessibility interface. It therefore spells out calls that say nothing about menu items: handing back the underlying object, ignoring a request to set text, and answering that no child lies at a point. It also does its own lifetime tracking of the action. Qt already offers all of this for accessible items that stand for a QObject.

Please have the class spell out just what is particular to a menu item, so a reader can see that at once. What a screen reader is told, and the press action, must stay as they are.

DescribedMenuItem derives from QAccessibleInterface, which is the abstract root of Qt's accessibility classes and leaves nearly everything to the implementer. That is why the class has an object() that returns action_, a setText() with an empty body and a childAt() that returns nullptr. None of these three says anything about menus. They sit between text(), rect() and state(), which do carry the meaning, and a reader has to check each one to learn that it is filler.

Qt has a class for exactly this situation. QAccessibleObject is the public base for an accessible interface that represents a QObject. It takes the object in its constructor, holds it through a guarded pointer, and implements object(), isValid(), setText() and childAt(). The item here always represents one QAction, so it fits without bending. I make it the first base, next to QAccessibleActionInterface, and drop the three filler overrides.

The action then has two possible holders, the base and the action_ member, and I want only one. Keeping action_ would be the smaller change, but isValid() could then ask either holder, and a later reader would wonder whether they can differ. So action_ goes, and a small private accessor, action(), returns object() as a QAction. A static_cast is enough, because the constructor accepts nothing but a QAction pointer and passes it straight to the base. A null object() stays null through the cast. A qobject_cast would suggest that some other type could turn up there.

isValid() needs care. The inherited version knows about the action only, while rect() and state() also use the menu. If I simply dropped the override, an item whose menu has been destroyed would count as valid, and rect() would call actionGeometry() through a null menu_. I therefore keep the override and have it require menu_ as well as QAccessibleObject::isValid(). menu_ stays a QPointer for the same reason as before, and its comment has to change, because it now describes one member and not two.

Take an action that is deleted while its menu lives on and a screen reader still holds the item. Today action_ becomes null, isValid() gives false, text(QAccessible::Name) returns an empty string, and doAction() does nothing. With the new base, object() becomes null, QAccessibleObject::isValid() gives false, and the same guards lead to the same empty string and the same inaction. In the opposite case, where the menu is gone and the action is alive, menu_ is null and isValid() is false both before and after.

For a live item, take childAt(10, 4). The present override returns nullptr whatever the point is. The inherited one looks through the children for one that contains the point, and since childCount() returns 0 there is nothing to look through, so the answer is again nullptr. For rect(), suppose actionGeometry() gives position (4, 26) and size 180 by 22 in a menu whose top left corner is at (300, 200) on the screen. Both forms give position (304, 226) with the same size, because only the way of reaching the action differs. That override has to stay, since the inherited rect() knows nothing of menu geometry.

I considered going one step further, to QAccessibleWidget or to Qt's own menu item class. The first does not fit, because an action is not a widget. The second is, as far as I know, private to Qt, and using it would tie the program to headers that may change between releases. QAccessibleObject is public and needs just one more include.

The functions that the rest of the program calls keep their signatures. ShapeManagerWindow still passes its rename action and a reason to describeMenuItem(). A test should pin down the name, description and object() of a described item, a null childAt(), and a press that triggers an enabled action but not a disabled one. It should also delete first the action and then, with a fresh pair, the menu, and check each time that isValid() is false and text() is empty.

@@ -8,6 +8,7 @@
 #include "ui/DescribedMenuItem.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -29,13 +30,14 @@
 }
 
 // A menu item as Qt shows it to a screen reader (name, role, state, place, the press action),
-// with the action's description.
-class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// with the action's description. QAccessibleObject holds the action and supplies the calls in which
+// a menu item is like any other object: object(), setText() and childAt().
+class DescribedMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
  public:
-  DescribedMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  DescribedMenuItem(QMenu* menu, QAction* action) : QAccessibleObject(action), menu_(menu) {}
 
-  bool isValid() const override { return menu_ && action_; }
-  QObject* object() const override { return action_; }
+  // The base class knows of the action only, but most answers need the menu too.
+  bool isValid() const override { return menu_ && QAccessibleObject::isValid(); }
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
     return menu_ ? QAccessible::queryAccessibleInterface(menu_) : nullptr;
@@ -43,27 +45,25 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return withoutMnemonic(action_->text());
-    if (t == QAccessible::Description) return action_->property(kDescriptionProperty).toString();
+    if (t == QAccessible::Name) return withoutMnemonic(action()->text());
+    if (t == QAccessible::Description) return action()->property(kDescriptionProperty).toString();
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
     // The geometry is relative to the menu, but accessible rectangles are in screen coordinates.
-    const QRect r = menu_->actionGeometry(action_);
+    const QRect r = menu_->actionGeometry(action());
     return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) return s;
-    s.invisible = !menu_->isVisible() || !action_->isVisible();
-    s.disabled = !action_->isEnabled();
-    s.focused = menu_->activeAction() == action_;
+    s.invisible = !menu_->isVisible() || !action()->isVisible();
+    s.disabled = !action()->isEnabled();
+    s.focused = menu_->activeAction() == action();
     return s;
   }
   // Qt finds the press action through this call. The cast matters because the second base class
@@ -75,15 +75,18 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
+    if (name == pressAction() && isValid() && action()->isEnabled()) action()->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // These become null when the menu or the action is destroyed, which a screen reader's hold on
-  // this item does not prevent; hence the isValid() checks.
+  // The constructor takes nothing but an action, so object() is that action, or null once it is
+  // destroyed.
+  QAction* action() const { return static_cast<QAction*>(object()); }
+
+  // Becomes null when the menu is destroyed, as object() does for the action. A screen reader's
+  // hold on this item prevents neither; hence the isValid() checks.
   QPointer<QMenu> menu_;
-  QPointer<QAction> action_;
 };
 
 QAccessibleInterface* describedItemFor(const QString& className, QObject* object) {
